A caller can hand a stream handle its input in two ways: LQ_InputData copies a block, while LQ_GetInputSpace lends room that LQ_CommitInput then parses. The tests say little about the second way. Nothing checks what the pair answers for a bad handle, for bad lengths, for a commit without lent room, or after a close. It is also unchecked that asking for room drops unfetched frames, that waiting keys reach the parser on a commit, and that an enciphered MVQ stream gives the same frames either way. Please cover these cases, so a regression shows up.

A stream handle accepts input in two ways. LQ_InputData copies the caller's block, while LQ_GetInputSpace lends writable bytes that the caller fills and LQ_CommitInput then parses. The interface promises that a commit answers as a copied block does, with two extra refusals of its own. That promise is what the tests should hold on to, because a reader that fills the room directly from a file depends on it for every block it delivers.

The bad-handle loop shows the gap most plainly. It checks that LQ_GetFrame refuses and leaves the record untouched, then that LQ_InputData answers LQ_INVALID_HANDLE, and then it moves on to the stream type. The lending pair belongs right beside LQ_InputData. Its two halves refuse differently, since LQ_GetInputSpace has no code to return and can only answer a null pointer. Both forms therefore need a check.

Take handle 4096 in that loop. Today the input check is a single call, LQ_InputData(4096, &byte, 1), which must answer LQ_INVALID_HANDLE. With the addition, LQ_GetInputSpace(4096, 16) must also answer nullptr and LQ_CommitInput(4096, 1) must answer LQ_INVALID_HANDLE. I pass a sensible length in both calls, so that the handle is the only thing wrong and the result does not depend on which argument is examined first.

The refusals on a valid handle need a test of their own. I prefer that to extending an existing argument test, because LQ_GetLastError and the kept bytes are state of the handle. Mixing the new calls into a longer sequence could disturb what the later checks in it expect. A fresh handle keeps the sequence short, and its first call can be a commit for which no room has ever been lent, which must answer LQ_BAD_PARAMETER.

For the lengths, LQ_GetInputSpace must answer null for 0, for -1 and for the smallest int. For LQ_CommitInput I lend 16 bytes and try 17, -1 and the smallest int, and each must give LQ_BAD_PARAMETER. I ask for the room again before each of these attempts. The contract does not say whether a refused commit leaves the lent room usable, so a test should not rest on either answer.

I leave out a commit of length 0 on purpose. The flat interface says that a commit answers as LQ_InputData, which refuses lengths up to 0, but the input class below it describes 0 as lying inside the accepted range. Probably the handle refuses it, yet that would have to be checked in the engine first. A test that might be wrong about the contract is worse than one that stays silent on this value.

The accepted case uses the bytes 1, 2, 3, 4 in a room of 16. The commit of 4 must answer LQ_TYPE_NOT_RECOGNISED, because the bytes are taken but are too little to judge a type from. LQ_GetLastError must repeat that code, and LQ_GetRemainData must return exactly those four bytes. A length of 16 there would mean that the whole room had been taken as input, which is the mistake a lending interface invites.

Two more states follow from the same handle. After the successful commit the room is used up, so another commit must answer LQ_BAD_PARAMETER and must not parse the old bytes again. Then I lend room once more and close the handle without committing. LQ_Close must answer 0, and afterwards the pair must refuse the handle like any other closed one. The test does not touch the old room after the close, since that memory belongs to the engine.

Other promises are easier to see on the engine with the scripted parser. At present its Push passes one static byte to InputData and has no other way in. I give Push a parameter, lent, that defaults to false, so the existing calls keep their meaning. With Push(true) it asks InputSpace for 4 bytes, writes one and calls CommitInput(1). Asking for more than is used matches how FeedHandle lends twice the block.

A separate helper beside Push would work as well, but it would repeat the idea of one meaningless byte under a second name. The parameter keeps both ways of feeding together and makes the difference visible at the call. If InputSpace answers null, Push records a test failure and returns -1. That way a missing room shows up as a failed check and not as a write through a null pointer.

The scripted test starts with a copied Push that reports frames 10 and 11, and it fetches only frame 10. Asking for room must then empty the list, so the next GetFrame answers LQ_LIST_EMPTY although frame 11 was never taken. The parser's calls counter must still be 1, because lending room is not a scan. A caller that asks for room too early loses frames, so this behaviour deserves to be pinned down.

The same test sets a 16-byte key of type KEY_TYPE_LQ_AES while the parser already exists. The key has to wait for the next input, so the parser's key list is still empty after SetKey. After Push(true) the list must hold exactly that key, calls must be 2, and frame 20 must be the only frame waiting. I call Push(true) instead of committing the earlier room, because lent room is only valid until the next call.

The last gap is real data. The MVQ test feeds its blocks to a second handle with the key given as a parameter block and compares run2.frames with run.frames, but both runs go through copied input. FeedHandle already takes a third argument that makes it read each block into the handle, so a third handle is cheap. Enciphered MVQ is worth the extra run, because the parser deciphers in place, inside the very buffer that was lent.

For that third run I compare the results of every block as well as the frames. If one block were refused and a later one made up for it, the frames alone might still look right. No helper in another file has to change, and each handle that these cases open is closed again, which matters because handle numbers are reused from the lowest free one. The comment at the top of the tests also gains a sentence about lent room, so that it describes what they now cover.

@@ -4,7 +4,8 @@
 // block through a handle must be judged and must give the same frames as its
 // parser run alone, for program streams, transport streams and MVQ (written
 // by our own MVQ writer, with enciphered frames and keys staged before and
-// after the parser exists).
+// after the parser exists). Blocks read into the room that a handle lends are
+// held to the same answers, keys and frames as blocks that it copies.
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -103,6 +104,9 @@
         EXPECT_EQ(LQ_INVALID_HANDLE, LQ_GetFrame(h, &info));
         EXPECT_EQ(0xABABABABu, static_cast<uint32_t>(info.frameType));  // untouched
         EXPECT_EQ(LQ_INVALID_HANDLE, LQ_InputData(h, &byte, 1));
+        // The lending call has no code to answer with: a null pointer is its refusal.
+        EXPECT_EQ(nullptr, LQ_GetInputSpace(h, 16));
+        EXPECT_EQ(LQ_INVALID_HANDLE, LQ_CommitInput(h, 1));
         int type = 7;
         EXPECT_EQ(LQ_INVALID_HANDLE, LQ_GetStreamType(h, &type));
         // LQ_GetStreamType behaves differently from LQ_GetFrame here: it sets its output to 0 even
@@ -350,6 +354,48 @@
     EXPECT_EQ(LQ_INVALID_HANDLE, LQ_Close(h));
 }
 
+TEST(FlatInterface, LentRoomIsCheckedAndAnswersAsACopiedBlock)
+{
+    const LQHandle h = LQ_OpenStream(1048576);
+    ASSERT_NE(0u, h);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const int smallest = -2147483647 - 1;
+
+    // No room has been lent yet, so there is nothing to commit.
+    EXPECT_EQ(LQ_BAD_PARAMETER, LQ_CommitInput(h, 4));
+    for (int length : {0, -1, smallest}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(nullptr, LQ_GetInputSpace(h, length));
+    }
+    // The room is asked for anew each time, so the test does not depend on whether a refused
+    // commit leaves it usable.
+    for (int length : {17, -1, smallest}) {
+        SCOPED_TRACE(length);
+        ASSERT_NE(nullptr, LQ_GetInputSpace(h, 16));
+        EXPECT_EQ(LQ_BAD_PARAMETER, LQ_CommitInput(h, length));
+    }
+
+    uint8_t* room = LQ_GetInputSpace(h, 16);
+    ASSERT_NE(nullptr, room);
+    std::memcpy(room, bytes, sizeof(bytes));
+    EXPECT_EQ(LQ_TYPE_NOT_RECOGNISED, LQ_CommitInput(h, 4));
+    EXPECT_EQ(LQ_TYPE_NOT_RECOGNISED, LQ_GetLastError(h));
+    // Only the four committed bytes are kept, not the sixteen lent.
+    uint8_t* remain = nullptr;
+    int length = -1;
+    EXPECT_EQ(0, LQ_GetRemainData(h, &remain, &length));
+    ASSERT_EQ(4, length);
+    EXPECT_EQ(0, std::memcmp(remain, bytes, 4));
+    // The commit has used the room up.
+    EXPECT_EQ(LQ_BAD_PARAMETER, LQ_CommitInput(h, 4));
+
+    // A handle can be closed while room is lent; the room goes with it and is not touched again.
+    EXPECT_NE(nullptr, LQ_GetInputSpace(h, 16));
+    EXPECT_EQ(0, LQ_Close(h));
+    EXPECT_EQ(LQ_INVALID_HANDLE, LQ_CommitInput(h, 4));
+    EXPECT_EQ(nullptr, LQ_GetInputSpace(h, 16));
+}
+
 // --- the engine with a scripted parser -----------------------------------------
 
 // A parser that records the keys it is handed and, per input call, reports
@@ -422,9 +468,20 @@
     // changes have no effect on an existing parser.
     std::vector<std::vector<ScriptedParser::Frame>> script;
 
-    int Push()
+    // One byte of input, copied by the engine or, with `lent`, written into room that it lends.
+    int Push(bool lent = false)
     {
         static const uint8_t byte = 0;
+        if (lent) {
+            // More room than is used, as a reader that meets a short block would have.
+            uint8_t* room = InputSpace(4);
+            if (room == nullptr) {
+                ADD_FAILURE() << "no room lent";
+                return -1;
+            }
+            room[0] = byte;
+            return CommitInput(1);
+        }
         return InputData(&byte, 1);
     }
 
@@ -648,6 +705,39 @@
     EXPECT_EQ(LQ_LIST_EMPTY, engine.GetFrame(&fr, &ext));
 }
 
+// --- input read into room the engine lends ----------------------------------------
+
+TEST(LentInput, AskingForRoomDropsFramesAndTheCommitHandsKeysOver)
+{
+    ScriptedEngine engine;
+    engine.script = {
+        {MvqVideo(FRAME_SUBTYPE_I, 10), MvqVideo(FRAME_SUBTYPE_P, 11)},
+        {MvqVideo(FRAME_SUBTYPE_I, 20)},
+    };
+    ASSERT_EQ(0, engine.Push());
+    ASSERT_NE(nullptr, engine.parser);
+    FrameRecord fr{};
+    ASSERT_EQ(0, engine.GetFrame(&fr, nullptr));
+    EXPECT_EQ(10, fr.sequence);
+    // Frame 11 has not been fetched. Asking for room drops it, but does not scan anything.
+    EXPECT_NE(nullptr, engine.InputSpace(4));
+    EXPECT_EQ(LQ_LIST_EMPTY, engine.GetFrame(&fr, nullptr));
+    EXPECT_EQ(1u, engine.parser->calls);
+
+    // A key set now waits for the next input, which is a lent block here.
+    const Bytes aes = rt::Rng(8).bytes(16);
+    EXPECT_EQ(0, engine.SetKey(KEY_TYPE_LQ_AES, aes.data(), 16));
+    EXPECT_EQ(0u, engine.parser->keys.size());
+    EXPECT_EQ(0, engine.Push(true));
+    EXPECT_EQ(2u, engine.parser->calls);
+    ASSERT_EQ(1u, engine.parser->keys.size());
+    EXPECT_EQ(KEY_TYPE_LQ_AES, engine.parser->keys[0].type);
+    EXPECT_EQ(aes, engine.parser->keys[0].key);
+    ASSERT_EQ(0, engine.GetFrame(&fr, nullptr));
+    EXPECT_EQ(20, fr.sequence);
+    EXPECT_EQ(LQ_LIST_EMPTY, engine.GetFrame(&fr, nullptr));
+}
+
 // --- end to end: the handle against the parser alone ------------------------------
 
 struct EndToEnd {
@@ -850,6 +940,14 @@
     const HandleRun run2 = FeedHandle(h2, blocks);
     EXPECT_EQ(0, LQ_Close(h2));
     EXPECT_EQ(run.frames, run2.frames);
+
+    // The same blocks read straight into the handle: the parser deciphers in the lent buffer.
+    const LQHandle h3 = LQ_OpenStream(1048576);
+    ASSERT_EQ(0, LQ_SetStreamKey(h3, KEY_TYPE_LQ_AES, key.data(), static_cast<int>(key.size())));
+    const HandleRun run3 = FeedHandle(h3, blocks, true);
+    EXPECT_EQ(0, LQ_Close(h3));
+    EXPECT_EQ(run.results, run3.results);
+    EXPECT_EQ(run.frames, run3.frames);
 }
 
 TEST_F(MvqEndToEnd, KeyStagedAfterTheParserExistsServesTheFollowingFrames)
